When Send, Receive or ReceiveMessage on a FrameSocket returns false, a caller cannot tell why. An end of the stream leaves whatever errno held before, and a host that hangs until the socket timeout shows up as EAGAIN. A benchmark run that fails should be able to say what happened. After a false result, errno should name the cause: ETIMEDOUT for the timeout, ENODATA when the stream ends between frames, EPROTO when it ends inside one, and otherwise the socket's own error, also when the receive spins first. Return values stay as they are.

Send and Receive report every failure as a plain false. That is enough to stop a run, but not enough to explain it. In the benchmarks a caller typically tests the result and throws an error with a fixed text, such as "the create message was not sent" in the host session. Whether the host hung, exited cleanly or died halfway through a reply is lost at that point, although the socket calls have just told us.

errno looks like it could already answer the question, but today it does so only by accident. When recv returns 0, the call has not failed, so errno keeps whatever an earlier call put there. Both the direct receive inside readExactly and the blocking one in Fill turn that 0 into false through the same n <= 0 test that handles real errors. A caller that prints strerror after such a failure would print something unrelated.

The timeout is the second weak spot. SetTimeouts relies on SO_RCVTIMEO and SO_SNDTIMEO, and a call that exceeds the limit fails with EAGAIN. The text for EAGAIN is about a resource being temporarily unavailable, which misleads somebody whose host has been silent for the whole of kSocketTimeout. ETIMEDOUT says what actually happened.

I make errno the channel for the cause. Send, Receive and ReceiveMessage keep their signatures and their false, so existing callers compile and behave as before, and one that wants a better message reads errno right after the failure. An accessor on the class or a result enum would be more explicit, but either would change the interface for every user of FrameSocket. The functions already wrap calls that report through errno, so finishing that convention is the smaller step.

The values need to be distinct from each other. ENODATA stands for a stream that ended before any byte of the next frame, which is how a peer that has finished normally looks. EPROTO stands for a stream that ended after part of a frame had been consumed. I do not use ECONNRESET for the second case, because recv can report that one itself, and the two situations would then look the same.

The translation belongs in one helper, FailCall, which takes the result of a blocking call. A result of 0 becomes ENODATA, EAGAIN or EWOULDBLOCK becomes ETIMEDOUT, and any other errno stays. Send uses it after its EINTR check, so a closed far end is still EPIPE, while a send that exceeds the limit becomes ETIMEDOUT. The helper must see only blocking calls: for the MSG_DONTWAIT tries in SpinForData, EAGAIN merely means that nothing has arrived yet.

Fill cannot decide between ENODATA and EPROTO, because it does not know how much of a frame its caller already has. Receive does know, so it counts the bytes of the current frame in received, to which readExactly adds each completed part, and passes received + got to FailFrame on failure. FailFrame rewrites ENODATA to EPROTO when that count is above 0 and leaves every other cause alone. A timeout in the middle of a frame therefore stays ETIMEDOUT.

Take a body of 300 bytes, whose prefix is 2C 01 00 00, and a peer that closes after the prefix and 100 bytes of the body. Under the present lines the body read gets its 100 bytes, asks Fill for more because 200 missing bytes are fewer than kReadAhead, recv returns 0, and Receive returns false with a stale errno. Under the new lines Fill leaves ENODATA, readExactly fails with received at 4 and got at 100, and FailFrame sees 104 and sets EPROTO.

If the same peer closes without sending any byte of another frame, the header read fails with both received and got at 0, so errno stays ENODATA. If only two bytes of the prefix arrive, got is 2 and the result is EPROTO. That is right, because a stream cut inside the length is as broken as one cut inside the body.

Spinning needs extra care. SpinForData returns true on an error and leaves it to the blocking call, on the assumption that this call meets it again. For the false result that works, but Linux hands out a pending socket error once. A reset that the MSG_DONTWAIT try picks up is therefore gone by the time of the blocking recv, which then reports an end of the stream. With the new causes this would turn ECONNRESET into ENODATA, and only for callers that spin, which is precisely the sort of difference that sends someone looking in the wrong place.

So Fill remembers errno from a spin that returned true without data, and restores it when the blocking call then returns 0. For this to be reliable, SpinForData must not leave an old EAGAIN behind when its own try returns 0, so it sets errno to 0 in that case. A spin that runs out returns false, spinError stays 0, and the blocking call alone determines the cause.

I considered letting Fill return false directly once the spin has met the end or an error, which would save one recv. However, the contract of SpinForData says that the blocking receive sees these conditions again, and keeping that call means it still decides whether the receive succeeds. The remembered error only supplies a better cause for a failure that has already been established.

What a caller can notice is limited to errno. Code that compares it with EAGAIN after a failed Send or Receive would have to look for ETIMEDOUT instead. The callers I know of test only the returned bool, so probably nothing depends on the old value, though a search for errno in the benchmarks is worth doing. After a success errno means nothing, since an interrupted call or an empty spin try may have set it, and the opening comment says so.

A test can run over a socketpair. It should set errno to an unrelated value first, then close the peer before any byte, after two prefix bytes and after part of a body, and expect ENODATA, EPROTO and EPROTO. For the timeout it can set a short SO_RCVTIMEO on the descriptor after constructing the FrameSocket and expect ETIMEDOUT. Closing a peer that still has unread data should give ECONNRESET on Linux, both with the default spin of 0 and after SpinBeforeReceive with a positive time. A Send to a closed peer should still leave EPIPE.

@@ -5,6 +5,13 @@
  * empty, and bytes of a following frame simply wait there for the next Receive. A receive that
  * fails part way does not put back what it consumed, so the next one would not start at a frame
  * boundary.
+ *
+ * When Send, Receive or ReceiveMessage returns false, errno names the cause:
+ *   ETIMEDOUT   the socket took or gave nothing for as long as its timeout allows
+ *   ENODATA     the stream ended between two frames, as when the peer is done
+ *   EPROTO      the stream ended inside a frame, its length included
+ *   others      the error of the socket call itself (EPIPE, ECONNRESET and so on)
+ * After a success errno means nothing: an interrupted call or a try of the spin may have set it.
  */
 #include "bench/frame_socket.h"
 
@@ -23,8 +30,28 @@
 
 constexpr std::size_t kLengthSize = 4;
 
-// A call that exceeds the limit fails with EAGAIN, which Send and the blocking receives report as
-// false like other errors.
+// Leaves in errno why a blocking call on the socket failed, given the call's `result` of 0 (the end
+// of the stream, for which recv sets no errno) or less. Not for calls with MSG_DONTWAIT, where
+// EAGAIN means "nothing yet" and not that the timeout has passed. Always false, for the caller to
+// return.
+bool FailCall(ssize_t result) {
+  if (result == 0) {
+    errno = ENODATA;
+  } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    errno = ETIMEDOUT;
+  }
+  return false;
+}
+
+// Completes the cause that FailCall left, for a receive that had `received` bytes of its frame: an
+// end of the stream after the first of them has cut the frame. Always false.
+bool FailFrame(std::size_t received) {
+  if (errno == ENODATA && received > 0) errno = EPROTO;
+  return false;
+}
+
+// A call that exceeds the limit fails with EAGAIN, which FailCall turns into ETIMEDOUT; Send and
+// the blocking receives then report false as for other errors.
 void SetTimeouts(int fd) {
   timeval limit{};
   limit.tv_sec = static_cast<time_t>(kSocketTimeout.count());
@@ -62,7 +89,7 @@
     const ssize_t sent = ::send(fd, frame, size, MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return FailCall(sent);
     }
     frame += sent;
     size -= static_cast<std::size_t>(sent);
@@ -71,9 +98,13 @@
 }
 
 bool FrameSocket::Receive(values::Bytes& body) {
+  // Bytes of this frame, length included, that earlier calls of readExactly have delivered. They
+  // decide whether an end of the stream falls between two frames or inside this one.
+  std::size_t received = 0;
   // Reads `size` bytes: first what was read ahead, then straight into `destination` while
-  // more than a buffer full is missing, the rest through the read-ahead buffer.
-  auto readExactly = [this](std::uint8_t* destination, std::size_t size) {
+  // more than a buffer full is missing, the rest through the read-ahead buffer. On false, errno
+  // holds the cause.
+  auto readExactly = [this, &received](std::uint8_t* destination, std::size_t size) {
     std::size_t got = Take(destination, size);
     while (got < size) {
       // Getting here means Take has emptied the buffer, so receiving past it keeps the byte order.
@@ -82,13 +113,17 @@
       if (size - got >= kReadAhead) {
         const ssize_t n = ::recv(fd, destination + got, size - got, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+          FailCall(n);
+          return FailFrame(received + got);
+        }
         got += static_cast<std::size_t>(n);
       } else {
-        if (!Fill()) return false;
+        if (!Fill()) return FailFrame(received + got);
         got += Take(destination + got, size - got);
       }
     }
+    received += size;
     return true;
   };
   std::uint8_t header[kLengthSize];
@@ -118,13 +153,24 @@
 bool FrameSocket::Fill() {
   // Discards whatever the buffer held, so this may run only when begin has reached end.
   begin = end = 0;
+  // The error that ended the spin, 0 when there was none.
+  int spinError = 0;
   // SpinForData also returns true at end of stream or on an error, but leaves end at 0; only the
   // second test shows that data came.
-  if (spin.count() > 0 && SpinForData() && end > 0) return true;
+  if (spin.count() > 0 && SpinForData()) {
+    if (end > 0) return true;
+    spinError = errno;
+  }
   for (;;) {
     const ssize_t n = ::recv(fd, input.get(), kReadAhead, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    // The system reports a pending socket error only once. When the spin has met it, this call
+    // finds just the end of the stream, and the cause is the error from the spin.
+    if (n == 0 && spinError != 0) {
+      errno = spinError;
+      return false;
+    }
+    if (n <= 0) return FailCall(n);
     end = static_cast<std::size_t>(n);
     return true;
   }
@@ -139,7 +185,12 @@
       return true;
     }
     // The end of the stream and errors other than "nothing yet" are left to the blocking call.
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return true;
+    // errno tells Fill which it was: 0 for the end, where an earlier try may have left EAGAIN.
+    if (n == 0) {
+      errno = 0;
+      return true;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return true;
     // Checked after a try, so even the shortest spin looks for data once.
     if (std::chrono::steady_clock::now() >= deadline) return false;
     sched_yield();
